Locale names that spell English or Hungarian in a common but longer form are rejected today. "hu.UTF-8", "en@euro", "hun" and "eng_US" all fail the support check, and the lookup throws for them, although the texts exist. Names with a codeset or modifier straight after the language should resolve to that language, and the three-letter codes of English and Hungarian should mean the same as "en" and "hu", in the canonical code as well. The support check and the lookup should also share one definition of the supported languages, so that they cannot drift apart.

The canonical code comes from two `section` calls, one for the underscore and one for the hyphen, followed by `toLower()` and the table of deprecated codes. That covers "hu_HU" and "en-US", but it assumes that a territory or a subtag is the only thing that can follow the language. POSIX locale names also allow a codeset after a dot and a modifier after an at sign, and the territory before them is optional.

"hu.UTF-8" shows the effect. There is no underscore, so the first `section` returns the whole string. The second one cuts at the hyphen inside "UTF-8" and leaves "hu.UTF", which `toLower()` turns into "hu.utf". The deprecated table has no such key, so that is the result. `isSupportedLocale` then returns false, and `lookupAppLocalizations` throws `UnsupportedLocaleError` for a language that it has texts for. "hu_HU.UTF-8" works today only because the underscore comes before the dot.

The three-letter codes fail for a simpler reason. "hun" passes through the cutting unchanged, is not a deprecated code, and comes out as "hun", which matches neither "en" nor "hu". "eng_US" ends as "eng" in the same way. These are the ISO 639-2 codes of the two languages the program speaks, so refusing them is a gap in the normalisation and not a deliberate limit.

I want to fix this in `canonicalLanguageCode` and not in the two functions that consume it. The shell compares the current `localeName()` with the canonical code to decide whether a switch is needed, and it picks Hungarian by comparing the canonical code with "hu". If only the lookup understood "hun", that first comparison would never match and the same texts would be loaded again, while the second would treat the name as not Hungarian. With the canonical code itself being "hu", these callers benefit without any change of their own.

For the cutting, I could chain two more `section` calls, but the intent is really one rule: the language ends at the first of four characters. A small predicate, `endsLanguagePart`, with `std::find_if` says that directly and needs one pass. For names that contain only underscores and hyphens the result is the same as before, because cutting at the first underscore and then at the first hyphen of the remainder is the same as cutting at whichever comes first.

The supported languages are currently written twice, once in the condition of `isSupportedLocale` and once in the branches of `lookupAppLocalizations`, with a comment asking people to keep them in step. The three-letter codes would make a third list. I prefer a single table, `kSupportedLanguages`, where each row holds the short code, the long code and a function that creates the localisation object. The check and the lookup then both go through `findSupportedLanguage`, and the comment about keeping two lists in step is no longer needed.

I considered putting "eng" and "hun" into the `deprecated` hash, which would take two lines. They are not deprecated codes, though, so the name would become misleading, and a new language would again need entries in several places. Reading the long codes from the supported table keeps everything about a language in its row. A linear search over two rows costs very little, so a second hash would gain nothing.

With the new lines, "hu.UTF-8" is cut at the dot and gives "hu" at once. The search finds the Hungarian row, so the check returns true and the lookup creates `AppLocalizationsHu`. "eng_US" is cut to "eng", matches the long code of the English row and becomes "en". Upper case makes no difference, because `toLower()` still runs before either table is consulted, so "HUN" also gives "hu".

Unsupported languages need care, because their canonical code changes in one respect. "de.UTF-8" now gives "de" where it gives "de.utf" today, and "iw.UTF-8" gives "he" because the deprecated table finally sees a clean key. Both are still rejected by the check and the lookup. "deu" stays "deu": I only translate the long codes of languages that have a row, since a complete ISO table would serve no text in the program. An empty name, or one that starts with a separator, still yields an empty code and is still unsupported.

The exception has to stay as it is. The throw statement builds its message from `locale`, so it keeps reporting what the caller passed and not the shortened code, and I leave its text alone. The row's creation function returns a `std::unique_ptr<AppLocalizations>`, the same type as the lookup, so ownership does not change for callers. The short code in each row must equal the `localeName()` of the object that the row creates, because the shell relies on that equality. I note this beside the field.

The comment at the top of the source says that the check and the lookup compare the canonical code and therefore accept the same names. That remains true, but the stronger reason is now the shared table, so the comment should say so and give the accepted forms. The comment on the cutting also has to describe the new rule. `<algorithm>` is needed for `std::find_if`.

A test should pin the canonical code for "hu.UTF-8", "en@euro", "hun", "HUN" and "eng_US", along with "iw_IL" and "en-US" to guard the existing forms. It should then assert for the supported names that `isSupportedLocale` is true and that the looked-up object's `localeName()` equals the canonical code, which would catch a row whose code and class disagree. Finally, "de.UTF-8" and "deu" should fail the check and make the lookup throw, so that the wider parsing does not let other languages in.

@@ -1,12 +1,15 @@
 /*
  * Serves fixed texts in English and Hungarian and builds the localisation object for a locale
  * name. The label and title members hand a TextPair to the virtual text(), so the subclass chosen
- * by lookupAppLocalizations decides the language. Both the support check and the lookup compare
- * the code from canonicalLanguageCode, so they accept the same locale names.
+ * by lookupAppLocalizations decides the language. Both the support check and the lookup search
+ * kSupportedLanguages for the code from canonicalLanguageCode, so they accept the same locale
+ * names: "hu", "hu_HU", "hu.UTF-8" and "hun" all mean Hungarian.
  */
 #include "l10n/app_localizations.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace {
 // TextPair decodes these literals with fromUtf8, so accented letters must be compiled as UTF-8.
@@ -23,6 +26,34 @@
 const TextPair kAppUpdatesAndroidRollbackOpenApk{"Open downloaded APK", "Letöltött APK megnyitása"};
 const TextPair kJournalTicketReminderTitle{"Upcoming ticket", "Közelgő jegy"};
 const TextPair kJournalUntitled{"Untitled", "Névtelen"};
+
+template <typename Localizations>
+std::unique_ptr<AppLocalizations> createLocalizations() {
+    return std::make_unique<Localizations>();
+}
+
+struct SupportedLanguage {
+    // ISO 639-1 code. Must equal localeName() of the object that create() returns.
+    const char* code;
+    // ISO 639-2 code, which canonicalLanguageCode replaces with the short one.
+    const char* longCode;
+    std::unique_ptr<AppLocalizations> (*create)();
+};
+
+// The one list of languages that the app has texts in. Codes must be lower case.
+constexpr SupportedLanguage kSupportedLanguages[] = {
+    {"en", "eng", createLocalizations<AppLocalizationsEn>},
+    {"hu", "hun", createLocalizations<AppLocalizationsHu>},
+};
+
+// The row for the locale's language, or nullptr when the app has no texts in it.
+const SupportedLanguage* findSupportedLanguage(const QString& locale) {
+    const QString code = canonicalLanguageCode(locale);
+    for (const SupportedLanguage& language : kSupportedLanguages) {
+        if (code == QLatin1String(language.code)) return &language;
+    }
+    return nullptr;
+}
 }  // namespace
 
 QString AppLocalizations::todayLabel() const {
@@ -72,6 +103,15 @@
     return QStringLiteral("%1 (%2) — %3 · %4").arg(title, category, when, date);
 }
 
+namespace {
+// The language is followed by a territory or subtag ("hu_HU", "en-US"), a codeset ("hu.UTF-8")
+// or a modifier ("en@euro"). Each of these may come first, since all of them are optional.
+bool endsLanguagePart(QChar c) {
+    return c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.') ||
+           c == QLatin1Char('@');
+}
+}  // namespace
+
 QString canonicalLanguageCode(const QString& locale) {
     // Keys must be lower case, since the lookup happens after toLower().
     static const QHash<QString, QString> deprecated = {
@@ -84,26 +124,28 @@
         {QStringLiteral("adp"), QStringLiteral("dz")},
         {QStringLiteral("tl"), QStringLiteral("fil")},
     };
-    // Cuts at the first underscore, then at the first hyphen: "iw_IL" becomes "iw" and "en-US"
-    // becomes "en".
-    QString code = locale.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0);
-    code = code.toLower();
-    // A code that is not in the table is returned unchanged, so "iw" gives "he" and "hu" stays
-    // "hu".
-    return deprecated.value(code, code);
+    // Cuts at the first character that ends the language part: "iw_IL" becomes "iw", "en-US"
+    // becomes "en" and "hu.UTF-8" becomes "hu".
+    const auto end = std::find_if(locale.cbegin(), locale.cend(), endsLanguagePart);
+    QString code = locale.left(end - locale.cbegin()).toLower();
+    // A code that is not in the table is kept, so "iw" gives "he" and "hu" stays "hu".
+    code = deprecated.value(code, code);
+    // Only supported languages have their long code shortened: "hun" gives "hu", "deu" stays.
+    for (const SupportedLanguage& language : kSupportedLanguages) {
+        if (code == QLatin1String(language.longCode)) return QString::fromLatin1(language.code);
+    }
+    return code;
 }
 
-// Keep this list in step with the branches of lookupAppLocalizations, which throws for anything
-// else.
+// True for the names that lookupAppLocalizations accepts; it throws for anything else.
 bool isSupportedLocale(const QString& locale) {
-    const QString code = canonicalLanguageCode(locale);
-    return code == QLatin1String("en") || code == QLatin1String("hu");
+    return findSupportedLanguage(locale) != nullptr;
 }
 
 std::unique_ptr<AppLocalizations> lookupAppLocalizations(const QString& locale) {
-    const QString code = canonicalLanguageCode(locale);
-    if (code == QLatin1String("en")) return std::make_unique<AppLocalizationsEn>();
-    if (code == QLatin1String("hu")) return std::make_unique<AppLocalizationsHu>();
+    if (const SupportedLanguage* language = findSupportedLanguage(locale)) {
+        return language->create();
+    }
     // Reports the locale as the caller passed it, not the shortened code.
     throw UnsupportedLocaleError(
         QStringLiteral("AppLocalizations.delegate failed to load unsupported locale \"%1\".")
